The paged sort test for outstanding deliveries accepts lists it should reject. Lines with equal sort values may come in any sequence, although deliveries::outstanding promises that they follow their due date, undated lines last, then their order and line, whichever way the list is sorted. Sort values that cannot be compared also count as correctly sorted. A broken tie order would therefore go unnoticed as long as it is the same on every read. The test should hold neighbouring lines to the promised order in both directions, with data that tells order and line apart, and should fail on incomparable values.

The test walks over each neighbouring pair of lines and reduces QVariant::compare to -1, 0 or 1. Less becomes -1, Greater becomes 1, and every other result becomes 0. The check then accepts c <= 0 when ascending and c >= 0 when descending, so 0 passes both ways. That value carries two different meanings, equal keys and keys that have no order at all, and neither is examined any further.

For equal keys this is too lenient. The contract of deliveries::outstanding says that lines which sort alike follow their due date with none last, then their order and line, whichever way the list is sorted. The present comment says that ties may come in any order and leaves them to the paged check. The paged check only compares the pages with the single read, so a tie order that is wrong but stable satisfies both checks.

Take delta, with 0 booked and due on 5 January, and eta, with 0 booked and no due date. If a list sorted by Booked put eta directly before delta, compare would give Equivalent, c would be 0, and the pair would pass ascending and descending. With the new check the pair goes to tiedInOrder. The due dates differ and eta's is invalid, so the function returns false and the test fails. The right sequence, delta and then eta, returns true.

Unordered keys are the other half. The comment at the end of keyOf already says that an invalid QVariant compares as unordered, and today that result also becomes 0. A new SortBy value for which keyOf returned nothing would thus be checked without any effect. I want exactly one accepted result for keys that are not equal: Less when ascending, Greater when descending. Unordered matches neither of them, so it fails without a branch of its own, and the reduction to an int is no longer needed.

I considered writing out the expected list of part codes for each sort and direction. That would be twenty lists to maintain, and the test is built to derive its expectation from keyOf instead. A small predicate on two lines fits that design better. It takes no direction argument, because the contract keeps ties in the same sequence when the list is descending. Putting the due date, order and line into keyOf would be wrong for the same reason, since they would then be expected to reverse with the main key.

The data also needs to be stronger. When lines are inserted order by order, a higher order key goes with a higher line key, so sorting ties by line alone gives the same result as sorting by order and then line. I therefore insert two more lines on order a after those of c. The line theta shares quantity 5, booked 1 and the due date 7 March with Gamma on order b, but has the higher line key. Since a is probably the lower order key, as its order is stored first, theta must come before Gamma. If Gamma came directly before theta in a list sorted by Quantity, the pair would pass today and fail afterwards. The line kappa has no due date, like eta, and sets the same trap among undated lines.

Both new lines have fewer booked than ordered, 1 of 5 and 3 of 9, so the total rises from 7 to 9. I add two lines rather than one because an odd total keeps the last page of 2 half full, which is worth keeping in a paging test. The offsets become 0, 2, 4, 6 and 8, and the comments that give the old numbers have to follow. Neither line goes on order b, which avoids disturbing any check that counts that order's lines.

The remaining risk is that the check now relies on the documented tie order. The statement behind outstanding probably ends its ordering with the due date, the order key and the line key, and a failure here would mean that it departs from its own description. The failure message should still name both parts, and it should say whether a tie or the main key is wrong, because those two point to different pieces of the ordering.

@@ -124,8 +124,19 @@
     case SortBy::Outstanding:
         return l.outstanding();
     }
-    // Reached only by a value outside the enum. An invalid QVariant then compares as unordered.
+    // Reached only by a value outside the enum. An invalid QVariant then compares as unordered,
+    // which the sort check refuses.
     return {};
+}
+
+// Whether `x` belongs before `y` when both sort alike: by due date with none last, then by order,
+// then by line. This does not turn around when the list is sorted descending.
+bool tiedInOrder(const deliveries::Line& x, const deliveries::Line& y) {
+    if (x.due != y.due)
+        return x.due.isValid() && (!y.due.isValid() || x.due < y.due);
+    if (x.order != y.order)
+        return x.order < y.order;
+    return x.line < y.line;
 }
 
 } // namespace
@@ -144,9 +155,13 @@
     coded(b, "delta", 1, 0, QDate(2026, 1, 5));
     coded(c, "Eps", 4, 2, QDate(2026, 3, 9));
     coded(c, "eta", 3, 0, QDate());
-    // Every line has fewer booked than ordered (a NULL booked counts as 0), so all 7 are
+    // Stored last but on the first order: theta ties with Gamma and kappa is undated like eta, so
+    // ties put in order by line alone, without the order before it, would show up.
+    coded(a, "theta", 5, 1, QDate(2026, 3, 7));
+    coded(a, "kappa", 9, 3, QDate());
+    // Every line has fewer booked than ordered (a NULL booked counts as 0), so all 9 are
     // outstanding.
-    const int total = 7;
+    const int total = 9;
 
     // Steps through each SortBy by its integer value, from 0 up to Outstanding.
     for (int by = 0; by <= int(deliveries::SortBy::Outstanding); ++by) {
@@ -157,20 +172,23 @@
             ASSERT_EQ(all.size(), total);
             for (int i = 1; i < all.size(); ++i) {
                 const QVariant x = keyOf(all[i - 1], view.sortBy), y = keyOf(all[i], view.sortBy);
-                // Reduces the partial ordering to -1, 0 or 1. Equal or unordered keys give 0,
-                // which passes in either direction.
-                const int c = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                              : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                                     : 0;
-                // Ties may come in any order here. The paged check below then requires that order
-                // to be the same on every read.
-                EXPECT_TRUE(descending ? c >= 0 : c <= 0)
-                    << all[i - 1].partId.toStdString() << " before " << all[i].partId.toStdString();
+                SCOPED_TRACE(testing::Message() << all[i - 1].partId.toStdString() << " before "
+                                                << all[i].partId.toStdString());
+                const QPartialOrdering cmp = QVariant::compare(x, y);
+                if (cmp == QPartialOrdering::Equivalent) {
+                    // Ties keep the same order whichever way the list is sorted.
+                    EXPECT_TRUE(tiedInOrder(all[i - 1], all[i])) << "tie out of order";
+                } else {
+                    // Unordered keys are neither less nor greater, so they fail both ways.
+                    EXPECT_TRUE(cmp == (descending ? QPartialOrdering::Greater
+                                                   : QPartialOrdering::Less))
+                        << "sort key out of order";
+                }
             }
             QList<qint64> paged, whole;
             for (const auto& l : all)
                 whole << l.line;
-            // Reads pages of 2 from offsets 0, 2, 4 and 6; the last page holds one line. Joined,
+            // Reads pages of 2 from offsets 0, 2, 4, 6 and 8; the last page holds one line. Joined,
             // they must match the single read line for line.
             for (int first = 0; first < total; first += 2)
                 for (const auto& l : deliveries::outstanding(view, today, first, 2))
